The Windows code page test for characters without a byte checks only Windows-1252, one character at a time, and every character it tries is U+0100 or above. It should also cover code pages 1250, 1251, 1253 and 437, include characters below U+0100, and check that a text containing such a character is refused. Otherwise a wrong byte could go unnoticed and make log searches match the wrong text.

CharactersOutsideTheCodePageHaveNoByte takes four characters, U+0100, U+4E2D, U+2212 and U+FFFD, and expects -1 for each from both EncodeChar of the Windows-1252 codec and SystemByte(1252, c). That leaves two gaps. TextCodec stores the reverse mapping in two parts, one table for characters below U+0100 and a separate lookup for the rest, and all four characters belong to the second part. The loop also never calls Encode, although Encode promises to return false when a character has no byte in the code page, so that the caller knows the text cannot occur in log text.

The low range deserves attention because a mistake there can look harmless. In code page 1251, byte 0xE9 is a Cyrillic letter, and U+00E9, e with acute, has no byte at all. A reverse table that passed low codes straight through would return 0xE9 for U+00E9, and a search would then find the Cyrillic letter. The present lines would not notice, since they never ask about 1251 or about any character below U+0100. With the new cases, U+00E9 in 1251 has to give -1 from EncodeChar and from SystemByte, and Encode has to return false for the character alone, before " log" and after "log ".

I put these checks in one helper, ExpectNoByte, next to SystemByte. Windows-1252 and the other code pages need the same expectations, and repeating them in two loops would let them drift apart. The helper takes the code page number separately from the codec, so the system is still asked about 1252 by number, as it is today, and not about whatever the codec reports. Both existing expectations stay, with the character code still in the failure message. The code page goes into a SCOPED_TRACE, because several pages now share the same expectations.

Each of the other code pages gets one character below U+0100 and one above. The choice needs care, because some accented letters do exist in these pages. Code page 437 has e with acute, for instance, so its low case is U+00C0, A with grave, which it lacks. SystemByte passes WC_NO_BEST_FIT_CHARS, so Windows does not replace U+00C0 with a plain A, and the system's answer confirms that every chosen character is really absent. For U+0100 in Windows-1252, the two answers remain -1, and the three texts containing it must now be refused as well.

Placing the character alone, first and last covers an encoder that stops checking too early or looks only at the start. I do not check what Encode leaves in its output string after returning false, because its contract says nothing about that. Only the tests need to change, since the codec's documented behaviour already calls for these results.

@@ -28,6 +28,18 @@
     return n == 1 && !usedDefault ? static_cast<unsigned char>(out) : -1;
 }
 
+// Expects that neither the codec nor the system has a byte for the character, and that the codec
+// refuses a text with it: alone, at the start or at the end.
+void ExpectNoByte(const TextCodec& aCodec, UINT aCodePage, UChar aChar) {
+    SCOPED_TRACE(aCodePage);
+    EXPECT_EQ(aCodec.EncodeChar(aChar), -1) << static_cast<int>(aChar);
+    EXPECT_EQ(SystemByte(aCodePage, aChar), -1) << static_cast<int>(aChar);
+    for (const UString& text : {UString(1, aChar), aChar + UString(u" log"), u"log " + UString(1, aChar)}) {
+        std::string bytes;
+        EXPECT_FALSE(aCodec.Encode(text, bytes)) << static_cast<int>(aChar);
+    }
+}
+
 } // namespace
 
 TEST(AnsiCodePage, EveryByteDecodesAsWindowsDecodesIt) {
@@ -53,9 +65,23 @@
 
 TEST(AnsiCodePage, CharactersOutsideTheCodePageHaveNoByte) {
     for (const UChar c : {u'\u0100', u'\u4E2D', u'\u2212', u'\uFFFD'}) {
-        EXPECT_EQ(TextCodec::Windows1252().EncodeChar(c), -1) << static_cast<int>(c);
-        EXPECT_EQ(SystemByte(1252, c), -1) << static_cast<int>(c);
+        ExpectNoByte(TextCodec::Windows1252(), 1252, c);
     }
+    // For each other code page, one character below U+0100 and one above.
+    const struct {
+        unsigned codePage;
+        UChar character;
+    } cases[] = {
+        {1250, u'\u00E3'},  // a with tilde
+        {1250, u'\u0410'},  // Cyrillic A
+        {1251, u'\u00E9'},  // e with acute
+        {1251, u'\u0105'},  // a with ogonek
+        {1253, u'\u00E9'},  // e with acute
+        {1253, u'\u0160'},  // S with caron
+        {437, u'\u00C0'},   // A with grave
+        {437, u'\u0160'},   // S with caron
+    };
+    for (const auto& c : cases) ExpectNoByte(TextCodec(c.codePage), c.codePage, c.character);
 }
 
 // Other single-byte code pages come from the system, one character a byte, both ways.
